The fuzz harness for the plain-TCP answers checks a result only when the answer arrives in one piece. When the server answers in two pieces, sendData, get and getMultipleValues may return anything without a complaint, and the break always falls in the middle of the answer. Let the fuzzer choose where the answer breaks, and hold the result of a split answer to what the parsers give for the first piece or for the whole answer. One-piece inputs should keep their meaning and their checks; two-piece inputs may spend some bytes on the position.

The harness decides whether to judge a result with `oracle`, which is `peer.second.empty()`. All three operations put `oracle &&` in front of their comparison, so once the peer has a second piece, no result is compared with anything. Such a run can still catch a crash, but a wrong value goes unnoticed. Split answers are where a transport is likely to mix up its buffer, so this is a real gap in what the harness can find.

The second weakness is the position of the break. `cut` is `answer.size() / 2`, so the fuzzer can reach a break inside the status, or just before a separator, only by growing or shrinking the text around it. That couples two things which should vary independently. A check on split answers is worth much more if the break can fall at any place between two bytes of an ordinary short answer.

I first need to know what a correct result is for a split answer. The contract in `TmTcp.h` says that what has arrived when reading starts is judged, at most 699 bytes. The peer sends each piece with a single call, so the transport has received either the first piece or the entire answer. Whichever it is, the existing rule then applies: take the first `MAX_BUFFER_SIZE - 1` bytes and treat them as a text that ends at its first NUL. A correct result is therefore one of two known values.

I considered predicting which of the two applies from `gap_us`. That would be stricter, but it would tie the harness to the exact moment at which the transport polls, and a gap of 0 or of a single poll interval would be ambiguous. The documented contract does not settle those cases, so a strict rule could report a failure where the transport is right. Accepting either of the two values rests only on the contract, and it still rejects every other result.

To apply the rule to two candidate texts, I move the expected results out of the switch into small helpers that take the bytes that had arrived. `JudgedText` does the truncation that `judged` does today, and `WantedSent`, `WantedValue` and `WantedValues` hold the three expressions now written inside the cases. They keep the special treatment of an empty answer: false for sendData, `ERROR_VALUE` for get, and `tmErrorValuesFor(kLabels)` for getMultipleValues. Without helpers, each case would need its expression twice.

With that in place `oracle` is no longer needed. In the one-piece branch `peer.first` is assigned `answer`, so both candidates are the same bytes and accepting either is the same as demanding the single expected result. The one-piece check is exactly as strict as before, including for an empty answer, and the failure messages stay as they are. The second candidate is computed only when the first does not match, so the added cost is small.

For the break, I read a 16-bit number as `cut_pick` and compute `1 + cut_pick % (answer.size() - 1)`. The branch runs only when `answer.size() > 1`, so the divisor is at least 1 and the result lies between 1 and `answer.size() - 1`. Neither piece can be empty. That matters because an empty first piece would mean a server that is silent for a while, which is a different scenario. For a two-byte answer the only possible cut is 1, which is also what halving gives.

The number has to be read before `ConsumeRemainingBytesAsString` takes everything that is left. I read it only when `two_pieces` is set, so a saved one-piece input decodes exactly as it does now. A saved two-piece input gives up to two bytes of its answer to the number and may break elsewhere, so it remains valid but exercises a different case. If the input has run out, the provider returns 0 and the cut is 1, although the answer is then empty and the split branch is not taken.

Take the answer `OK|12.5`, seven bytes long, with get as the operation. Today the cut is 3, the pieces are `OK|` and `12.5`, and any float passes. With a `cut_pick` of 3 the cut becomes 1 + 3 % 6, which is 4, and the pieces are `OK|1` and `2.5`. By the parser's contract the candidates are 1 and 12.5, so a result of 2.5, as from a transport that lost the last byte of the first piece, now ends the run.

The check has less force for sendData, since its result is only true or false. If `OK|12.5` breaks after its first byte, the first piece is `O`, which is not a success, while the whole answer is one, so both outcomes are acceptable and nothing is tested. With the break at 3, both candidates are successes, so a false result is reported. The same holds for an answer starting with `ERROR|`: both candidates are failures wherever the break falls, and a true result is caught.

The harness is itself the test, so what matters is that it accepts correct behaviour at the boundaries. If the first piece alone exceeds 699 bytes, or contains a NUL, both candidates reduce to the same text and the check becomes exact again. Float comparison stays with `SameFloat` and `SameMap`, so a NaN result still matches itself. The description at the top of the harness also has to mention the split case, because today it states a rule for one-piece answers only.

@@ -1,7 +1,9 @@
 // The Telemetry plain-TCP answers: the transport's sendData, get and getMultipleValues against a
 // server that answers with the fuzzer's bytes (in one piece, or two with a gap), and the answer
 // parsers on the same bytes. An answer in one piece must be judged on its first 699 bytes
-// exactly as the parsers judge that text.
+// exactly as the parsers judge that text. An answer in two pieces, broken where the fuzzer
+// chooses, must be judged in the same way on its first piece or on the whole, whichever had
+// arrived when the transport read it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +29,31 @@
     if (ia->first != ib->first || !fuzz::SameFloat(ia->second, ib->second)) return false;
   }
   return true;
+}
+
+// What the transport judges of the bytes that had arrived when it read: the first 699 of them,
+// as a text (up to its first NUL).
+std::string JudgedText(const std::string& arrived) {
+  return std::string(arrived.substr(0, MAX_BUFFER_SIZE - 1).c_str());
+}
+
+// The result that each operation owes for the bytes that had arrived; no bytes at all stand for
+// a server that stayed silent.
+
+// sendData: a success only for the status "OK".
+bool WantedSent(const std::string& arrived) {
+  return !arrived.empty() && tmAnswerIsOk(JudgedText(arrived).c_str());
+}
+
+// get: the one value, or the missing-value marker.
+float WantedValue(const std::string& arrived) {
+  return arrived.empty() ? ERROR_VALUE : tmParseLastValue(JudgedText(arrived).c_str());
+}
+
+// getMultipleValues, asked for kLabels: the values by position.
+tcpMap WantedValues(const std::string& arrived) {
+  return arrived.empty() ? tmErrorValuesFor(kLabels)
+                         : tmParseMultipleValues(JudgedText(arrived).c_str());
 }
 
 // The parsers on a text held in a block of its exact size.
@@ -55,45 +82,49 @@
   const int op = in.ConsumeIntegralInRange<int>(0, 2);
   const bool two_pieces = in.ConsumeBool();
   const uint64_t gap_us = in.ConsumeIntegralInRange<uint64_t>(0, 3000) * 1000;
+  // Where an answer in two pieces breaks; an input for one piece spends no bytes on it.
+  const size_t cut_pick = two_pieces ? in.ConsumeIntegral<uint16_t>() : size_t{0};
   const std::string answer = in.ConsumeRemainingBytesAsString();
   ParseAlone(answer);
 
   fuzz::AnswerPeer peer;
   fuzz::ResetNetwork(peer, TELEMETRY_TCP_PORT);
   if (two_pieces && answer.size() > 1) {
-    const size_t cut = answer.size() / 2;
+    // Anywhere inside the answer: each piece holds at least one byte.
+    const size_t cut = 1 + cut_pick % (answer.size() - 1);
     peer.first = answer.substr(0, cut);
     peer.second = answer.substr(cut);
     peer.gap_us = gap_us;
   } else {
     peer.first = answer;
   }
-  // What the transport judges when the whole answer has arrived at once: its first 699 bytes,
-  // as a text (up to its first NUL).
-  const std::string judged = std::string(answer.substr(0, MAX_BUFFER_SIZE - 1).c_str());
-  const bool oracle = peer.second.empty();
+  // When the transport reads, either the first piece has arrived or the whole answer, and the
+  // result must be the one owed for one of the two. For an answer in one piece they are the
+  // same bytes, so only one result is right.
+  const std::string& early = peer.first;
 
   TmTCP tcp(fuzz::kTmHost, TELEMETRY_TCP_PORT, USER_AGENT, kToken);
   tcp.setDebug((size & 1) != 0);  // the traced paths print the answer
   switch (op) {
     case 0: {
       const bool ok = tcp.sendData("d", "d", kPayload, nullptr);
-      if (oracle && ok != (!answer.empty() && tmAnswerIsOk(judged.c_str()))) {
+      if (ok != WantedSent(early) && ok != WantedSent(answer)) {
         fuzz::Fail("sendData judged the answer otherwise than its parser");
       }
       break;
     }
     case 1: {
       const float v = tcp.get("d", "Level_cm");
-      const float want = answer.empty() ? ERROR_VALUE : tmParseLastValue(judged.c_str());
-      if (oracle && !fuzz::SameFloat(v, want)) fuzz::Fail("get read another value");
+      if (!fuzz::SameFloat(v, WantedValue(early)) && !fuzz::SameFloat(v, WantedValue(answer))) {
+        fuzz::Fail("get read another value");
+      }
       break;
     }
     default: {
       const tcpMap values = tcp.getMultipleValues("d", kLabels);
-      const tcpMap want =
-          answer.empty() ? tmErrorValuesFor(kLabels) : tmParseMultipleValues(judged.c_str());
-      if (oracle && !SameMap(values, want)) fuzz::Fail("getMultipleValues read other values");
+      if (!SameMap(values, WantedValues(early)) && !SameMap(values, WantedValues(answer))) {
+        fuzz::Fail("getMultipleValues read other values");
+      }
       break;
     }
   }
